The tests for the "use container" colour scheme run against a container that is always white with black text. A control that ignored its host and used white and black as constants would pass them. The black captions expected under the two fixed schemes could equally have come from the container.

Let the colour tests choose the container's colours. With chosen colours, check the derived scheme, its soft-bevel variant, its limits at 0 and 255, when a changed container colour takes effect, and a painted button. Also check that the two fixed schemes ignore the container.

The UseContainer test selects ColorTypes::UseContainer and expects a white face, a black caption and a shadow of 191 on each channel. White and black are exactly what VexelHost returns from containerBackColor and containerTextColor when a host does not override them, and FakeHost does not override them. The test therefore exercises the container only at its default answers.

That leaves a real hole. If the control had white and black written into its UseContainer branch and never asked the host, the face would still be 255, 255, 255 and the caption 0, 0, 0, so the test would pass. Its name says that the control takes the container's context colours, but its expectations cannot tell a colour that was read from a colour that was assumed.

The fixed schemes have a related weakness. The UseWindows test sets the back and fore colours to show that they have no effect, then expects a caption of 0, 0, 0. The ForceStandard test expects the same black caption. The default container text is also black, so neither check can tell the fixed table's caption from one taken from the container. The faces are safer, because 212, 208, 200 and 192, 192, 192 both differ from white.

What is needed is a host whose container colours a test can set. I derive a small ContainerHost from vexel_test::FakeHost, with two public fields, containerBack and containerText, and overrides of the two virtual functions that return them. The fields start as white and black, so a fixture test that never touches them gets the same container as before. The fixture then holds a ContainerHost instead of a plain FakeHost, and its control is constructed on it in the same way.

The fields could also go into FakeHost itself, which already exposes public members such as cursor and background for this purpose. However, that header is a shared test double, and only the colour tests have a use for container colours. Keeping the type in the anonymous namespace here confines the change to the tests that need it. If another test needs the same fields later, moving them is simple.

The main new case sets the container back to 200, 150, 100 and its text to 20, 40, 60. It also sets the control's own back colour to 1, 2, 3 and its fore colour to 9, 9, 9. All of these differ from each other and from white and black, so a wrong source shows up at once. The face must be 200, 150, 100 and the caption 20, 40, 60. A control with built-in white and black passes the present test, but here it would give 255, 255, 255 and 0, 0, 0 and fail both checks.

The derived colours need care, because I should expect only what the existing checks support. The present test gives a shadow of 191 for a face of 255, which is an offset of −64. The shade base gains 48 on each channel under the default look in the Custom tests, and UseContainer probably computes it the same way. For 200, 150, 100 that gives a shadow of 136, 86, 36 and a shade base of 248, 198, 148. I leave out the light, highlight and dark shadow colours, since nothing in the UseContainer test states their offsets. The selection pair stays at the values that the present test already expects.

Soft bevel deserves its own case, because under UseContainer the shades are derived from a face colour instead of being read from a fixed table. Halving the offsets turns −64 into −32 and +48 into +24, so the same container gives a shadow of 168, 118, 68 and a shade base of 224, 174, 124. The face must not move. The case then turns soft bevel off again and expects the full offsets, which shows that the halving does not accumulate in the stored scheme.

A container may have any colour, so the limits matter too. With a white container the shade base can only stay at 255, and with a black one the shadow can only stay at 0. A mixed colour is more telling: 40, 64, 220 gives a shadow of 0, 0, 156, where red is limited and green reaches 0 exactly. Its shade base is 88, 112, 255, where only blue is limited. A short table covers these three containers and recomputes the scheme for each one.

Timing is the next question. VexelHost has no way of its own to tell the control that a container colour changed, and Scheme() returns a stored structure by reference. A new container colour should therefore have no effect until something recomputes the scheme. I pin this by selecting UseContainer, changing both fields, expecting the old white and black, and then calling ComputeSchemeColors and expecting the new pair. I make no claim about OnAmbientChanged, because whether it recomputes the colours still has to be checked.

For the fixed schemes, I set the container colours before the setters that recompute the scheme. In the UseWindows test they precede setBackColor and setForeColor, and in the ForceStandard test they precede setColorScheme. Order matters here, because a value assigned after the last computation would never be read and the check would prove nothing. With a container text of 20, 40, 60, the expected caption of 0, 0, 0 finally shows that the fixed table supplied it. The existing expectations stay as they are.

The scheme is only useful if the control paints with it, so one case goes through to the surface. It uses a SimpleFlat button of 40 by 20 with an empty caption, the same set-up that the hover test uses. Pixel (20, 10) lies in the face and must be the container's 200, 150, 100. Pixel (39, 5) lies on the right edge and must be the shadow, 136, 86, 36. I do not check the left edge, because it takes the highlight colour, whose offset under UseContainer I have no check for.

I also leave hovering under UseContainer alone. The hover test covers the Custom scheme, where BackOver takes the place of the back colour, and whether BackOver has any part under UseContainer would need to be settled first. The host in the painting case reports no cursor position, so the button is drawn in its resting state and the question does not arise.

Some comments have to follow. The opening comment says that the fixture uses a FakeHost, mentions a single change that needs an explicit ComputeSchemeColors, and describes one painting test, so it must now cover the container colours and the second painting test. The remark above the UseWindows test must say that the container's colours are set there too. The present UseContainer test keeps its checks and gains a note that its white and black are the host's defaults, which explains why the cases after it choose other colours.

@@ -1,9 +1,11 @@
 /*
  * Tests how the control turns its colour scheme, back and fore colours and soft-bevel setting into
  * the SchemeColors it paints with, and the colour helpers ShiftColor, LightenColor and
- * TranslateColor. The fixture tests build a control on a FakeHost and call InitProperties first,
- * so each test starts from the property defaults. Setters recompute the scheme, but the ShadeBase
- * test shows one change that needs an explicit ComputeSchemeColors. The last test paints a button
+ * TranslateColor. The fixture tests build a control on a ContainerHost, a FakeHost whose container
+ * colours a test can choose, and call InitProperties first, so each test starts from the property
+ * defaults. Setters recompute the scheme, but a change of the look or of the container's colours
+ * needs an explicit ComputeSchemeColors. The last two tests paint a button: one does so in the
+ * container's colours, and the other moves the cursor over the button
  * and checks surface pixels while the cursor is over it and after the over timer sees it leave.
  */
 #include "fake_host.h"
@@ -35,10 +37,20 @@
     EXPECT_EQ(s.ShadeBaseColor, e.shadeBase);
 }
 
+// A FakeHost whose container colours a test can set. They start as VexelHost reports them, white
+// and black, so a test that leaves them alone sees the same container as with a plain FakeHost.
+struct ContainerHost : vexel_test::FakeHost {
+    Color containerBack = rgb(255, 255, 255);
+    Color containerText = rgb(0, 0, 0);
+
+    Color containerBackColor() const override { return containerBack; }
+    Color containerTextColor() const override { return containerText; }
+};
+
 // Each test gets a fresh host and control with InitProperties already applied, so no setting
 // carries over between tests.
 struct SchemeFixture : ::testing::Test {
-    vexel_test::FakeHost host;
+    ContainerHost host;
     Vexel v{&host};
     void SetUp() override { v.InitProperties(); }
 };
@@ -75,9 +87,11 @@
 }
 
 // There is no setColorScheme call, so the scheme is the one InitProperties leaves. The back and
-// fore colours are set only to show that they have no effect here.
+// fore colours and the container's colours are set only to show that they have no effect here.
 TEST_F(SchemeFixture, UseWindowsIsTheFixedClassicTableAndIgnoresColourProperties)
 {
+    host.containerBack = rgb(200, 150, 100);
+    host.containerText = rgb(20, 40, 60);
     v.setBackColor(oleColor(rgb(1, 2, 3)));
     v.setForeColor(oleColor(rgb(9, 9, 9)));
     const SchemeColors& s = v.Scheme();
@@ -92,6 +106,9 @@
 
 TEST_F(SchemeFixture, ForceStandardIsFixed)
 {
+    // Neither the container's colours nor the back colour may reach the fixed table.
+    host.containerBack = rgb(200, 150, 100);
+    host.containerText = rgb(20, 40, 60);
     v.setColorScheme(ColorTypes::ForceStandard);
     v.setBackColor(oleColor(rgb(1, 2, 3)));
     const SchemeColors& s = v.Scheme();
@@ -123,11 +140,77 @@
     // The selection pair is the same as in the UseWindows table.
     v.setColorScheme(ColorTypes::UseContainer);
     const SchemeColors& s = v.Scheme();
+    // White and black are the host's defaults; the next tests choose other container colours.
     EXPECT_EQ(s.FaceColor, rgb(255, 255, 255));
     EXPECT_EQ(s.CaptionColor, rgb(0, 0, 0));
     EXPECT_EQ(s.ShadowColor, rgb(191, 191, 191));
     EXPECT_EQ(s.SelectionColor, rgb(10, 36, 106));
     EXPECT_EQ(s.SelectionLightColor, rgb(179, 187, 208));
+}
+
+// The container's colours differ from the host defaults and from the control's own properties, so
+// each match shows which source the control read.
+TEST_F(SchemeFixture, UseContainerFollowsTheHostAndIgnoresColourProperties)
+{
+    host.containerBack = rgb(200, 150, 100);
+    host.containerText = rgb(20, 40, 60);
+    v.setColorScheme(ColorTypes::UseContainer);
+    v.setBackColor(oleColor(rgb(1, 2, 3)));
+    v.setForeColor(oleColor(rgb(9, 9, 9)));
+    const SchemeColors& s = v.Scheme();
+    EXPECT_EQ(s.FaceColor, rgb(200, 150, 100));
+    EXPECT_EQ(s.CaptionColor, rgb(20, 40, 60));
+    // Shadow is the container's back colour −64 and shade base is +48.
+    EXPECT_EQ(s.ShadowColor, rgb(136, 86, 36));
+    EXPECT_EQ(s.ShadeBaseColor, rgb(248, 198, 148));
+    EXPECT_EQ(s.SelectionColor, rgb(10, 36, 106));
+    EXPECT_EQ(s.SelectionLightColor, rgb(179, 187, 208));
+}
+
+TEST_F(SchemeFixture, SoftBevelHalvesTheShadesOfTheContainerColour)
+{
+    host.containerBack = rgb(200, 150, 100);
+    v.setColorScheme(ColorTypes::UseContainer);
+    v.setSoftBevel(true);
+    EXPECT_EQ(v.Scheme().FaceColor, rgb(200, 150, 100));
+    EXPECT_EQ(v.Scheme().ShadowColor, rgb(168, 118, 68));
+    EXPECT_EQ(v.Scheme().ShadeBaseColor, rgb(224, 174, 124));
+    // Turning it off again gives the full offsets back.
+    v.setSoftBevel(false);
+    EXPECT_EQ(v.Scheme().ShadowColor, rgb(136, 86, 36));
+    EXPECT_EQ(v.Scheme().ShadeBaseColor, rgb(248, 198, 148));
+}
+
+TEST_F(SchemeFixture, ShadesOfTheContainerColourStayWithinAByte)
+{
+    v.setColorScheme(ColorTypes::UseContainer);
+    struct Case {
+        Color back, shadow, shadeBase;
+    } cases[] = {
+        {rgb(255, 255, 255), rgb(191, 191, 191), rgb(255, 255, 255)},
+        {rgb(0, 0, 0), rgb(0, 0, 0), rgb(48, 48, 48)},
+        {rgb(40, 64, 220), rgb(0, 0, 156), rgb(88, 112, 255)},
+    };
+    for (const Case& c : cases) {
+        host.containerBack = c.back;
+        v.ComputeSchemeColors();
+        EXPECT_EQ(v.Scheme().FaceColor, c.back) << c.back.value();
+        EXPECT_EQ(v.Scheme().ShadowColor, c.shadow) << c.back.value();
+        EXPECT_EQ(v.Scheme().ShadeBaseColor, c.shadeBase) << c.back.value();
+    }
+}
+
+TEST_F(SchemeFixture, ChangedContainerColoursWaitForTheNextComputation)
+{
+    v.setColorScheme(ColorTypes::UseContainer);
+    host.containerBack = rgb(200, 150, 100);
+    host.containerText = rgb(20, 40, 60);
+    // Nothing has told the control yet, so the stored scheme is still the old one.
+    EXPECT_EQ(v.Scheme().FaceColor, rgb(255, 255, 255));
+    EXPECT_EQ(v.Scheme().CaptionColor, rgb(0, 0, 0));
+    v.ComputeSchemeColors();
+    EXPECT_EQ(v.Scheme().FaceColor, rgb(200, 150, 100));
+    EXPECT_EQ(v.Scheme().CaptionColor, rgb(20, 40, 60));
 }
 
 TEST_F(SchemeFixture, ShadeBaseIsRelativeOnlyForWindowsXpAtTheLastComputation)
@@ -213,6 +296,21 @@
     EXPECT_EQ(Vexel::TranslateColor(0x40FFFFFF), rgb(0, 0, 0));
 }
 
+TEST(ContainerColours, ButtonIsPaintedInTheContainerColours)
+{
+    ContainerHost host;
+    host.containerBack = rgb(200, 150, 100);
+    Vexel v(&host);
+    v.InitProperties();
+    v.setCaption("");
+    v.setButtonType(ButtonTypes::SimpleFlat);
+    v.setColorScheme(ColorTypes::UseContainer);
+    v.OnResize(40, 20);
+    v.OnShow();
+    EXPECT_EQ(v.surface().pixel(20, 10), rgb(200, 150, 100)); // face
+    EXPECT_EQ(v.surface().pixel(39, 5), rgb(136, 86, 36));    // shadow edge
+}
+
 // This test builds its own host and control so that it can set an empty caption and a flat look
 // before the first paint.
 TEST(HoverColours, CustomHoverPaintsFromBackOverAndLeavesBackColor)
